In the padder window, the fields for the three own tracking points are filled from the design only while they are empty. Once they hold numbers, for instance from an earlier band, the user has to clear them by hand to get a sensible starting point again. Please add a button beside the own points that replaces whatever is in those fields with the points of the largest usable Q for the current calculation and designs with them at once. It should be usable only while own points are chosen. If those points cannot be computed, show the reason and keep the typed numbers. Choosing own points must still fill only empty fields.

The own points get their starting values in one place, at the end of PlacementChosen. When own points are chosen and design_ holds a design, the loop there writes each of design_->f in MHz with three decimals, but only into a field whose text is empty. That condition is right for its purpose, because switching between placements must not destroy numbers that the user typed. It also means that the fields are seeded once and then keep their text.

The trouble starts when the calculation changes underneath. Suppose the fields hold 0.650, 1.000 and 1.450 from a medium-wave band, and the main window then calculates 5.9 to 7.4 MHz. The three numbers now lie outside the band, and ThreePointFailure has a PointOutsideBand value for exactly that. Choosing a computed placement and then own points again does not help, because isEmpty() is false for all three fields and they stay at 0.650, 1.000 and 1.450. The user has to empty each field, pick a computed placement and come back.

Relaxing the condition in PlacementChosen would be the smallest change, but it would overwrite deliberate input whenever the user compares placements. Refilling automatically after a new calculation has the same fault, since a user may well want to keep the same points while changing the intermediate frequency. Replacing typed numbers should therefore be an explicit action, which means a button in the same group box.

The button cannot simply copy design_->f. Once the window has designed with own points, design_ is either the design made from those same points or, when they do not fit the band, probably empty, because a failure text takes its place. So the handler computes the points afresh with DesignThreePoint on source_->state. I use the largest usable Q, which is also the placement checked when the window opens. A constant, kStartPlacement, now serves both the initial setChecked and the button, so the two cannot drift apart. The smallest deviation would be an equally valid start, but a second button is more interface than this need justifies.

With a bandspread input circuit the same call is still correct. The description of BandspreadDesign says that both circuits map the gang the same way and that the points are those of the trimmer-only design. I therefore do not need to read the coil or branch on the input circuit before filling the fields. The recompute that follows takes whichever circuit is chosen into account, as it presumably does for the calculate button.

The writing itself moves into a helper, FillOwnPoints, with an overwrite flag. PlacementChosen passes false and keeps its present behaviour, and the button passes true. This keeps the three decimals and the point as separator in one place. As an example, take a computed first point of 6012345 Hz. With 0.650 in the field, choosing own points leaves 0.650 both before and after this change. Pressing the button writes 6.012. An empty field receives 6.012 either way, provided the design shown has that point.

Once the fields are filled, the handler calls Recompute, because the design on screen belongs to the old numbers or is missing. This differs from merely choosing own points, where the fields are seeded from the design already shown. The recomputed design uses the rounded values from the fields, so its figures can differ slightly from those of the computed placement. That is already true when the user presses the calculate button right after the fields are seeded, and I see no reason to treat the button differently.

DesignThreePoint can throw ThreePointError, for example when the oscillator trimmer comes out negative. The assignment to the fields comes after the call, so a failure leaves the typed text intact. The handler then shows FailureText through ShowNoDesign, which should be the same explanation that choosing the largest usable Q gives. The whole step runs inside Guarded, so any other standard exception ends in its failure text and does not leave the slot. Without a source_ the handler returns and leaves the fields alone, since there is nothing to compute from.

The header stays as it is, so the button is a local pointer and not a member that PlacementChosen could switch. Instead, its enabled state follows the toggled signal of the own-points radio button. It starts disabled, which matches the initial placement. The comment above the final PlacementChosen call has to say that it covers the fields and the calculate button, because the new button is handled separately. I place the button on its own grid row below the fields, so it does not widen the row that already ends with ownCompute_.

A test should follow one calculation, choose own points, type three numbers outside the band and click the button found by its object name ownRefill. Each field should then hold the corresponding value of DesignThreePoint with LargestUsableQ, formatted to three decimals. A second case should type a number, switch to a computed placement and back, and find the number unchanged. A third should check that the button is disabled until own points are chosen, and a fourth that a state without a design leaves the typed texts in place.

@@ -49,6 +49,10 @@
 // With three pairs per row, the twelve design values fill four rows of the results box.
 constexpr PadderLayout kLayout{3, 100, {520, 260}, {840, 980}};
 
+// The placement the window opens with, whose points the refill button writes
+// into the own points' fields.
+constexpr PointPlacement kStartPlacement = PointPlacement::LargestUsableQ;
+
 // The graph's curves: three-point, E24, two-point, the first on top.
 const QColor kThreePointColour(0, 0, 176);
 const QColor kTwoPointColour(208, 0, 0);
@@ -63,6 +67,17 @@
 QString StartCaption()
 {
     return QString::fromUtf8(form1::Spec(form1::ControlId::start).caption);
+}
+
+// Writes the tracking points `f` (Hz) into the own points' fields, in MHz with
+// three decimals. Unless `overwrite` is set, a field that holds a text keeps it.
+void FillOwnPoints(const std::array<QLineEdit*, 3>& fields, const std::array<double, 3>& f,
+                   bool overwrite)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (overwrite || fields[i]->text().isEmpty())
+            fields[i]->setText(
+                QString::fromStdString(FormatFixed(f[i] / kHertzPerMegahertz, 3, ".")));
 }
 
 // The two-point design's curve, in the main window's tables.
@@ -162,7 +177,7 @@
         grid->addWidget(radio, 0, 2 * id, 1, 2);
     }
     // Checked before the toggle signal is connected, so setting the default starts no recompute.
-    placement_->button(static_cast<int>(PointPlacement::LargestUsableQ))->setChecked(true);
+    placement_->button(static_cast<int>(kStartPlacement))->setChecked(true);
     // idToggled fires for the button turned off as well as the one turned on. Reacting only to
     // checked runs PlacementChosen once per change.
     connect(placement_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -192,8 +207,35 @@
     // The button sits after the three label and field pairs, in column 6.
     grid->addWidget(ownCompute_, 1, 2 * static_cast<int>(ownFields_.size()));
     connect(ownCompute_, &QPushButton::clicked, this, &PadderWindow::Recompute);
-    // This sets the own-point controls' enabled state for the default placement. Its Recompute
-    // does nothing yet, as graph_ does not exist.
+
+    auto* refill = new QPushButton(QStringLiteral("Számított pontok átvétele"), box);
+    refill->setObjectName(QStringLiteral("ownRefill"));
+    refill->setAccessibleName(refill->text() + QStringLiteral(" a saját pontok mezőibe"));
+    refill->setToolTip(QStringLiteral("A saját pontok helyére: ") + PlacementName(kStartPlacement));
+    refill->setAutoDefault(false);
+    grid->addWidget(refill, 2, 0, 1, -1, Qt::AlignLeft);
+    // Like the fields it fills, the button works only while own points are chosen.
+    refill->setEnabled(Placement() == PointPlacement::OwnPoints);
+    connect(placement_->button(static_cast<int>(PointPlacement::OwnPoints)),
+            &QAbstractButton::toggled, refill, &QWidget::setEnabled);
+    connect(refill, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!source_)
+                return;
+            // The points are computed afresh: the design shown is the own points' one, or none
+            // when they do not fit the band. A bandspread circuit has the same points.
+            try {
+                FillOwnPoints(ownFields_, DesignThreePoint(source_->state, kStartPlacement).f,
+                              true);
+            } catch (const ThreePointError& error) {
+                ShowNoDesign(FailureText(error, *source_, std::array<double, 3>{}));
+                return;
+            }
+            Recompute();
+        });
+    });
+    // This sets the enabled state of the own points' fields and their calculate button for the
+    // default placement. Its Recompute does nothing yet, as graph_ does not exist.
     PlacementChosen();
     return box;
 }
@@ -346,10 +388,7 @@
     }
     // Own points start from the design shown, for the user to move.
     if (design_)
-        for (std::size_t i = 0; i < ownFields_.size(); ++i)
-            if (ownFields_[i]->text().isEmpty())
-                ownFields_[i]->setText(QString::fromStdString(
-                    FormatFixed(design_->f[i] / kHertzPerMegahertz, 3, ".")));
+        FillOwnPoints(ownFields_, design_->f, false);
 }
 
 std::optional<std::array<double, 3>> PadderWindow::OwnPoints()
